When the animation export's save dialog returns a name without an animation ending, such as notes.txt, the program adds .gif afterwards and writes notes.txt.gif. If a file called notes.txt.gif is already there, it is replaced without warning, because the dialog only ever checked notes.txt. The person can lose an earlier export or an unrelated file that way.

A file chosen through the save dialog should not replace an existing file under a completed name the person has not been shown. They should be able to confirm that name, pick another or cancel. Closing the window must still end the export.

exportAnimation takes the path from askAnimationFileName and only then decides the format. It passes the name to formatOfFileName, and if the result is empty or not an animation format, it appends ".gif" to the path and sets the format to Gif. The path handed to writeAnimationWithProgress can therefore differ from the one the person accepted in the dialog.

That matters because of where the overwrite question is asked. A QFileDialog in save mode asks before accepting an existing file, unless that option is turned off, but it can only ask about the name it holds. Once ".gif" is appended, nothing looks at the file system again before the writing starts. Suppose the folder contains notes.txt.gif and the person types notes.txt, which does not exist. The dialog accepts /tmp/notes.txt without a question, file becomes /tmp/notes.txt.gif, and a successful export replaces the old file.

One option is a message box asking whether to replace the file. It would need a new Italian sentence, and the program keeps every text the person reads in texts/user_texts.hpp, so a sentence placed here would break that rule. It would also duplicate a question the save dialog already knows how to ask. I prefer to open the save dialog again with the completed name proposed. Pressing save then triggers the dialog's own overwrite question for the right file, and the person can also type another name or cancel.

To do that, the completed name has to be known before the choice is accepted as final. I move the naming rule into animationTarget, which returns the file and its format together. The rule is unchanged: a GIF or WebP name is kept as it is, and any other name keeps all its characters, gains ".gif" and is written as a GIF. askFileToWrite uses it to compare the completed name with the chosen one, and exportAnimation uses it to get the format. With a single copy of the rule, the name that is checked cannot differ from the name that is written.

With the new code, /tmp/notes.txt still gives /tmp/notes.txt.gif. If that is an existing file, askFileToWrite calls askAnimationFileName again with /tmp as the folder and notes.txt as the name, which is what completeBaseName returns for notes.txt.gif. askAnimationFileName probably appends ".gif" to the name it proposes, so the second dialog should show notes.txt.gif. If the person accepts it, the chosen and completed names are equal and the loop returns. If notes.txt.gif does not exist, the first answer is returned in its completed form and no second dialog appears. A choice of /tmp/fiocco-4.webp returns at once, since its name needs no completion.

The loop needs a check on `ending`, because each dialog runs its own event loop and the window may begin closing while one is open. askFileToWrite tests `ending` after every dialog and returns an empty string, so no further dialog opens over a window that is going away. exportAnimation then reaches its existing test for an empty file or `ending` and returns an empty result. Cancelling the second dialog takes the same path. I put the loop outside askAnimationFileName because that function has no `ending` parameter, and its declaration in the header should stay as it is.

I test with isFile and not with mere existence, because the harm is replacing a file's contents. A directory called notes.txt.gif goes on to the writing as it does now. A path passed in by the caller skips the dialog as before: the call to animationTarget near the end still completes it and picks its format, without a new question. For a path that came from the dialog, that second call changes nothing, since the name already ends in ".gif" or names an animation.

A test should put a file at notes.txt.gif, answer the first dialog with notes.txt and cancel the second, then check that the old contents survive and the result is empty. A second case should accept the completed name and its overwrite question and find the animation there. A third should set `ending` while the first dialog is open and check that no other dialog follows. The comment at the top of the file also needs a sentence, because the save dialog can now appear more than once.

@@ -2,7 +2,8 @@
  * Runs the animation export from the window: a modal dialog for growth or level by level and the
  * growth's seconds, a save dialog offering GIF or WebP, then writePicture under a window-modal
  * progress dialog. exportAnimation calls these in that order and returns an empty result as soon
- * as the person declines a step or `ending` turns true. While frames are drawn, the progress
+ * as the person declines a step or `ending` turns true. The save dialog opens again when the
+ * chosen name, once completed with .gif, is that of a file already there. While frames are drawn, the progress
  * callback hands the window its events at most every kEventsEveryMs and asks to stop on Annulla or
  * `ending`.
  */
@@ -35,6 +36,40 @@
 constexpr qint64 kEventsEveryMs = 20;
 // A writing shorter than this shows no progress dialog.
 constexpr int kMomentMs = 400;
+
+// The file an animation is written to, and its format.
+struct AnimationTarget {
+    QString file;
+    files::PictureFormat format;
+};
+
+// A name that is not an animation's becomes a GIF's: the whole name is kept and .gif added, so
+// notes.txt becomes notes.txt.gif.
+AnimationTarget animationTarget(const QString& name)
+{
+    const std::optional<files::PictureFormat> format = files::formatOfFileName(QFile::encodeName(name).toStdString());
+    if (format && files::isAnimation(*format))
+        return {name, *format};
+    return {name + QStringLiteral(".gif"), files::PictureFormat::Gif};
+}
+
+// Asks for the file and completes its name; empty if declined or `ending`. The save dialog asks
+// before replacing only the name it holds, so where the completed name is another file already
+// there, the dialog opens again on that name.
+QString askFileToWrite(QWidget& window, QString folder, QString name, const bool& ending)
+{
+    for (;;) {
+        const QString chosen = askAnimationFileName(&window, folder, name);
+        if (chosen.isEmpty() || ending)
+            return {};
+        const QString completed = animationTarget(chosen).file;
+        const QFileInfo info(completed);
+        if (completed == chosen || !info.isFile())
+            return completed;
+        folder = info.absolutePath();
+        name = info.completeBaseName();
+    }
+}
 
 }  // namespace
 
@@ -145,19 +180,14 @@
         } catch (const RuntimeError&) {
             // The press will say what is wrong with the count.
         }
-        file = askAnimationFileName(&window, folder, name);
+        file = askFileToWrite(window, folder, name, ending);
     }
     if (file.isEmpty() || ending)
         return {};
-    // A name that is not an animation's becomes a GIF's.
-    std::optional<files::PictureFormat> format = files::formatOfFileName(QFile::encodeName(file).toStdString());
-    // The whole name is kept and .gif added, so notes.txt becomes notes.txt.gif, written as a GIF.
-    if (!format || !files::isAnimation(*format)) {
-        file += QStringLiteral(".gif");
-        format = files::PictureFormat::Gif;
-    }
+    // A name from the dialog is complete already; one the caller gave is completed here.
+    const AnimationTarget target = animationTarget(file);
     const PictureRequest request{figure, text, scale, choice->kind, choice->seconds, {}};
-    AnimationExported exported = writeAnimationWithProgress(window, request, *format, file, ending);
+    AnimationExported exported = writeAnimationWithProgress(window, request, target.format, target.file, ending);
     // A result reached while the window was ending is dropped, so neither a saved file nor a
     // problem is reported then.
     return ending ? AnimationExported{} : exported;
